CDtpSimulator sends each reply in one piece, the moment it has read the command. A real instrument on a serial line delivers characters one by one and is busy for a while when it measures. Tests therefore cannot show whether the code under test copes with a reply that arrives in fragments or late.

Let a run opt in to realistic timing through two environment variables: DTP_SIMULATOR_BAUD for the line speed and DTP_SIMULATOR_MEASURE_MS for the time a measurement takes. Unset, they must leave today's behaviour alone. An unusable value should leave the simulator not ready, and destroying a busy simulator must stay quick.

Send hands the whole text to a single write on m_master, and Answer goes straight from Next to the switch on step.reply. Nothing between receiving a command and writing its reply takes any time worth mentioning. On a pseudo-terminal, that means the other side will usually find the complete reply, carriage return included, in its first read.

A real serial line does not behave like that. At 9600 baud, a character takes about one millisecond, so a reader that polls sees a few characters, then a few more. A measurement also keeps the instrument busy before the first character comes. A reader that wrongly treats one read as one reply, or that gives up too early, passes against the present simulator and fails on hardware. That is the gap I want to close.

The class is declared in its header, and the tests construct it without arguments in several places. I want the timing to be available without touching that interface. Environment variables fit this well for another reason: the same test programs can run once as they do now and once at line speed, with no test rewritten. A setter would reach only those tests that call it. The cost is that a setting applies to every simulator constructed while it is present, which is what such a run wants.

I considered stretching Script instead, for example by giving errorCode a second meaning as a delay. Script describes one step for one command, whereas line speed belongs to the whole connection. It would also overload a parameter that callers already pass for device errors. I leave scripting as it is.

The variables should be read in the constructor, on the thread that creates the simulator. Calling getenv from the simulator's own thread would risk a race with a test that changes the environment meanwhile. The values then have to reach Send and Answer, whose signatures are fixed by the header. The thread lambda can capture them by value and store them in a thread_local before it calls Serve. Each simulator starts its own thread, so a thread_local there is in effect state of that one simulator, and it needs no lock.

With DTP_SIMULATOR_BAUD set, Send writes one character at a time. I count ten bit times per character: a start bit, eight data bits and a stop bit. Each character gets a due time computed from the previous due time, not from the moment the last sleep ended. Sleeps always overshoot a little, and with relative sleeps that error would accumulate over the reply. With due times, the average speed stays close to the requested one.

Take the acknowledgement "<00>\r", which has five characters. Today, one write sends all five at once. With DTP_SIMULATOR_BAUD=9600, the character time is 10000000 / 9600, which is 1041 microseconds in integer arithmetic, so the carriage return goes out about 5.2 milliseconds after the reply begins. A reader that polls in between sees "<" or "<0" first and has to keep collecting. With the variable unset, the baud value is 0 and Send performs the same single write as before.

DTP_SIMULATOR_MEASURE_MS applies to the command "0201RM" only, because that is the one that measures. Suppose it is 1500. Today the answer to "0201RM" starts immediately; with the setting, it starts about a second and a half later, and its characters then follow at the line speed if one is set. An acknowledged set-up command is not held back by this variable. The wait comes before the switch, so a scripted outcome for "0201RM" is delayed too. I find that right: an instrument that reports an error or loses its connection during a measurement has also spent time on it.

The order within Answer matters in two ways. Next runs before the wait, so the step is chosen at arrival, and the command is probably already in Commands() while the measurement is in progress. The patch source is asked after the wait. If the code under test moves on to the next colour before it has received the reply, the simulator sees the wrong colour, and the test can notice. Sampling at the start would hide exactly that mistake.

Destruction needs care. The thread is joined in the destructor, probably after a byte is written to the stop pipe, so a plain sleep of several seconds in Answer would hold up the test for that long. The measuring wait therefore has to be a poll on m_stop[0] with a timeout. It must not read the byte, because Serve has to find it afterwards. If a signal interrupts the poll, the wait should go on for the remaining time rather than end early. In Send, a check of the same pipe before each character is enough, since the longest single sleep at 300 baud is about 33 milliseconds.

A mistyped value must not be ignored silently. Someone who sets DTP_SIMULATOR_BAUD=96OO with letters would otherwise believe that the run was paced. The constructor already has a way to report failure: it returns early and IsReady() stays false, because m_master is still -1. I use the same path and print one line to stderr with the variable and the accepted range, since "not ready" alone would send the reader looking at the pseudo-terminal. The check comes before posix_openpt, so there is no descriptor to release.

For the ranges, I take 300 to 115200 for the baud rate and 0 to 60000 for the milliseconds. An empty variable counts as unset, because some shells and build scripts can only blank a variable. Text such as "9600x" is refused since strtol stops before the end, and a number too large for long is clamped by strtol and then fails the upper bound.

The default path deserves the most attention, because existing tests depend on it. With both variables absent, the parsed values stay 0, the wait is skipped entirely, not performed with a zero timeout, and Send takes the single write. Timeouts in the code under test are a separate matter: a large measuring time may legitimately exceed them, so whoever chooses a value still has to check it against those limits.

Tests should pin down three things. With a baud rate set, the reply text must be identical to the unpaced one and must take at least roughly its character times to complete. With a measuring time of several seconds, destroying the simulator right after sending "0201RM" must return promptly. With a malformed value, IsReady() must be false. Upper limits on elapsed time should be generous, since a loaded machine can delay any sleep.

@@ -4,9 +4,17 @@
  * carriage returns and hands each command to Answer; Answer asks Next for a scripted step and
  * sends the reply. The mutex guards the script, the command list and the patch source, which the
  * test thread also uses.
+ *
+ * Replies normally go out at once and in one piece. Two environment variables, read when a
+ * simulator is constructed, give it the timing of a real instrument:
+ *   DTP_SIMULATOR_BAUD        line speed, 300 to 115200; replies go out character by character
+ *   DTP_SIMULATOR_MEASURE_MS  time that each "0201RM" takes, 0 to 60000 milliseconds
+ * With a value that cannot be used the simulator does not become ready.
  */
 #include "tests/support/instruments/dtp_simulator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,7 +25,57 @@
 
 #include "platform/measure/synthetic_display.h"
 
+namespace {
+
+// 0 stands for no delay.
+struct Timing {
+    int baud = 0;
+    int measureMs = 0;
+};
+
+// Every simulator runs a thread of its own, so what the thread keeps here belongs to one simulator.
+thread_local Timing t_timing;
+
+// Takes value from the environment variable name, and leaves it alone if that is unset or empty.
+// False if the variable holds anything but a whole number from low to high.
+bool ReadSetting(const char* name, long low, long high, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %ld to %ld\n", name, text, low,
+                     high);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+// Waits for ms milliseconds, or until the stop pipe has something to read; true in that case. The
+// byte is left in the pipe, where Serve finds it.
+bool StopsWithin(int stopPipe, int ms) {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    pollfd fd = {stopPipe, POLLIN, 0};
+    int left = ms;
+    int ready;
+    // A signal may interrupt poll; then wait for the rest of the time.
+    while ((ready = ::poll(&fd, 1, left)) < 0) {
+        const auto rest = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        left = int(std::max<long long>(0, rest));
+    }
+    return ready > 0;
+}
+
+} // namespace
+
 CDtpSimulator::CDtpSimulator() {
+    // Read here and not on the simulator's thread, because a test may change the environment later.
+    Timing timing;
+    if (!ReadSetting("DTP_SIMULATOR_BAUD", 300, 115200, timing.baud) ||
+        !ReadSetting("DTP_SIMULATOR_MEASURE_MS", 0, 60000, timing.measureMs))
+        return;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::pipe(m_stop) != 0) {
         if (master >= 0) ::close(master);
@@ -33,7 +91,10 @@
     }
     // Set before the thread starts, because Serve reads it without the lock.
     m_master = master;
-    m_thread = std::thread([this] { Serve(); });
+    m_thread = std::thread([this, timing] {
+        t_timing = timing;
+        Serve();
+    });
 }
 
 CDtpSimulator::~CDtpSimulator() {
@@ -109,11 +170,29 @@
 }
 
 void CDtpSimulator::Send(const std::string& text) {
-    if (m_master >= 0) (void)!::write(m_master, text.data(), text.size());
+    if (m_master < 0) return;
+    if (t_timing.baud == 0) {
+        (void)!::write(m_master, text.data(), text.size());
+        return;
+    }
+    // A start bit, eight data bits and a stop bit make ten bit times for a character.
+    const std::chrono::microseconds charTime(10000000 / t_timing.baud);
+    // Counted from due time to due time, so that sleeping too long does not add up.
+    auto due = std::chrono::steady_clock::now();
+    for (const char c : text) {
+        if (StopsWithin(m_stop[0], 0)) return;
+        due += charTime;
+        std::this_thread::sleep_until(due);
+        (void)!::write(m_master, &c, 1);
+    }
 }
 
 void CDtpSimulator::Answer(const std::string& command) {
     const Step step = Next(command);
+    const bool measures = command == "0201RM";
+    // The patch source is asked after this wait, so code under test that changes the colour before
+    // it has the reply gets the wrong one measured.
+    if (measures && t_timing.measureMs > 0 && StopsWithin(m_stop[0], t_timing.measureMs)) return;
     char text[128];
     switch (step.reply) {
     case Reply::Silence: return;
@@ -130,7 +209,7 @@
         return;
     case Reply::Normal: break;
     }
-    if (command != "0201RM") {
+    if (!measures) {
         Send("<00>\r");
         return;
     }
